The simulated DOS places INT 20h at the start of every PSP, yet it does not answer INT 20h, so a program that returns there does not end. INT 27h and function 00h go unanswered too, as do the character and string output functions 02h, 06h and 09h. Small DOS programs rely on these older calls, and they should run in the simulator as they would on a PC. The wanted result is that these calls end the program or write to the console, and that a far call to PSP:0050h reaches DOS. Requests for a key through 06h stay open for another device.

`Dos::interrupt` begins by returning false for any number other than 21h. The PSP that `start_program` builds nevertheless starts with the bytes CDh 20h, which is an INT 20h instruction. An EXE that pushes its PSP segment and a zero offset and then does a far return lands exactly there. The simulated machine therefore offers an exit that its own DOS device does not honour.

What follows such an exit is worse than a clear failure. A software interrupt that no device answers comes back from `Machine::interrupt` with carry set and AX = 1. The program would then probably go on executing the bytes after the INT 20h in its PSP, which are data. A test would see a fault or a step limit far from the cause.

Console output has a similar gap. Function 40h on handles 1 and 2 appends to `m.console`, but 02h, 06h and 09h have no case and fall to `default`. A program that prints its banner with 09h leaves the console empty, and its AX may be overwritten with an error code. These functions belong in this device because it already owns standard output.

For the ends, the obvious way is to throw `ProgramExit` directly from each new place. I decide against that because the machine has `add_first`, which exists so that a device can act on a DOS call before this one ends the run. Such a device probably looks for 4Ch or 31h under INT 21h. If INT 20h threw immediately, that device would miss the end of the program.

So I translate the older forms and pass them back through `Machine::dispatch`. INT 20h and function 00h become AX = 4C00h, and INT 27h becomes AX = 3100h. The nested dispatch offers the modern call to the devices in their usual order, and if none in front takes it, this device's own 4Ch or 31h case throws. The exit code is 0 in each case, since these older calls carry no code.

INT 27h also needs a conversion of units. Its DX is a byte offset, the first byte past the part to keep, counted from the PSP, while 31h takes paragraphs. I round up, because rounding down would release the last partly used paragraph. With DX = 1234h the result is 0124h paragraphs, and with DX = FFFFh it is 1000h. The addition happens in `int`, so the top of the range does not wrap to a tiny block.

For a concrete character, take AX = 0200h and DL = 41h under INT 21h. At present `interrupt` returns false, the console stays as it was, and the machine's fallback gives AX = 0001h with carry. With the new case the console gains "A", AX becomes 0241h because DOS returns the written character in AL, and the flags are not touched.

Function 06h shares that code except for one value. DL = FFh is a request for keyboard input, not a character to print. Answering it here would put a stray byte in the console and hide the request from a keyboard device, so the case returns false for FFh before it reaches the shared lines. Every other DL value is output.

Function 09h writes from DS:DX up to a dollar sign, which is not printed. For the bytes "Hi$" and AX = 0900h, the call is unanswered today; with the new case the console gains "Hi" and AX becomes 0924h, since AL comes back as 24h. A string that starts with the dollar sign writes nothing and still succeeds.

A missing dollar sign needs a bound. Real DOS would run on through the segment, wrapping at its end, with nothing to stop it. In a host test an endless loop that grows a string is a poor way to learn about a missing terminator, so the search stops after 10000h bytes, one full pass over the segment. The test then sees 64 KiB of output, which is hard to overlook.

The 40h loop already cuts each offset to 16 bits, so that a buffer past DS:FFFFh continues at DS:0000h. The string call needs the same wrap, so I move that loop into a helper that both use. For 40h the bytes, their order and the AX and carry results are the same as now. The counter in the helper is 32 bits wide because the string length can reach 10000h, which a 16-bit counter would never reach.

The new calls set AL while keeping AH, as 19h and the refused 3306h answer do already with a masking expression. I give that expression a small helper and use it in the old places too, instead of writing it out twice more. Their results do not change: 19h still returns the drive in AL, and 3306h with `true_version_call` false still returns FFh.

The PSP gets one more entry of the same era. At offset 50h DOS keeps INT 21h followed by a far return, the bytes CDh 21h CBh, for programs that reach DOS with a far call. `start_program` clears the whole PSP, so a far call there currently runs zero bytes. Writing the three bytes after the clear is enough, and they lie clear of the environment word at 2Ch and the tail length at 80h. One consequence of the new cases needs a check: a device added after this one no longer receives these calls, so I have to confirm that none relies on them.

Tests should pin down each end by its `ProgramExit` values: code 0 and not resident for INT 20h and function 00h, and resident with 0124h paragraphs for INT 27h with DX = 1234h. A device added in front should see 4Ch when INT 20h is raised. Output tests should cover 02h, 09h with a string that wraps past the end of its segment, and 06h with both a character and FFh. A short program on the core that far-returns to PSP:0 and another that far-calls PSP:0050h would cover the bytes in the PSP itself.

@@ -1,7 +1,8 @@
 /*
  * Answers the INT 21h calls for version, drive, directory, console output and program end, and
- * lays out the memory a program starts in. A call it does not answer returns false and stays open
- * for another device, and one that ends the program throws ProgramExit instead of returning.
+ * lays out the memory a program starts in. The older ways to end a program, INT 20h, INT 27h and
+ * function 00h, are passed on as 4Ch or 31h. A call it does not answer returns false and stays
+ * open for another device, and one that ends the program throws ProgramExit instead of returning.
  * boot() comes first, since it sets up the machine and its devices; load_program then writes the
  * chain of memory blocks and passes the PSP and environment segments to start_program, which fills
  * both and resets the program state.
@@ -15,12 +16,53 @@
 
 namespace sim {
 
+namespace {
+
+// Where a PSP holds INT 21h and a far return, for programs that reach DOS by a far call.
+constexpr uint16_t psp_dos_entry = 0x50;
+
+// Puts a byte result in AL and leaves AH as the program passed it.
+void set_al(pc::Regs& r, uint8_t value) { r.ax = static_cast<uint16_t>((r.ax & 0xFF00) | value); }
+
+// Appends `count` bytes from seg:off to the console. The offset is cut to 16 bits, so a buffer
+// that runs past seg:FFFFh goes on at seg:0000h.
+void write_console(Machine& m, uint16_t seg, uint16_t off, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) m.console += static_cast<char>(m.read8(seg, static_cast<uint16_t>(off + i)));
+}
+
+// The number of bytes before the '$' that ends the string at seg:off. A segment without one would
+// keep DOS writing for ever; here the count stops after one pass over its 64 KiB.
+uint32_t dollar_length(const Machine& m, uint16_t seg, uint16_t off) {
+    uint32_t n = 0;
+    while (n < 0x10000 && m.read8(seg, static_cast<uint16_t>(off + n)) != '$') ++n;
+    return n;
+}
+
+// The older ends go round through the machine as the call they stand for, so that a device placed
+// before Dos to act on 4Ch or 31h sees them too. They carry no exit code, which makes it 0.
+bool end_program(Machine& m, pc::Regs& r) {
+    r.ax = 0x4C00;
+    return m.dispatch(0x21, r);
+}
+
+bool stay_resident(Machine& m, pc::Regs& r) {
+    // INT 27h counts bytes from the PSP and 31h paragraphs. A part of a paragraph is kept whole:
+    // DX = 1234h gives 0124h.
+    r.dx = static_cast<uint16_t>((r.dx + 0x0F) >> 4);
+    r.ax = 0x3100;
+    return m.dispatch(0x21, r);
+}
+
+}  // namespace
+
 bool Dos::interrupt(uint8_t number, pc::Regs& r) {
+    Machine& m = machine();
+    if (number == 0x20) return end_program(m, r);
+    if (number == 0x27) return stay_resident(m, r);
     if (number != 0x21) return false;
-    Machine& m = machine();
     switch (pc::hi(r.ax)) {
     case 0x19:
-        r.ax = static_cast<uint16_t>((r.ax & 0xFF00) | current_drive);
+        set_al(r, current_drive);
         return true;
     case 0x30:
         // The major number goes in AL and the minor in AH, so version 5.0 gives AX = 0005h.
@@ -29,7 +71,7 @@
     case 0x33:
         if (pc::lo(r.ax) != 0x06) return false;
         if (!true_version_call) {
-            r.ax = static_cast<uint16_t>((r.ax & 0xFF00) | 0xFF);
+            set_al(r, 0xFF);
             return true;
         }
         r.bx = static_cast<uint16_t>(minor << 8 | major);
@@ -50,11 +92,23 @@
         clear_carry(r);
         return true;
     }
+    case 0x06:
+        // DL = FFh asks for a key instead of writing a character; that is left to another device.
+        if (pc::lo(r.dx) == 0xFF) return false;
+        [[fallthrough]];
+    case 0x02:
+        // The character calls report no error: AL returns what was written and the flags stay.
+        m.console += static_cast<char>(pc::lo(r.dx));
+        set_al(r, pc::lo(r.dx));
+        return true;
+    case 0x09:
+        // The closing '$' is not written, but DOS returns it in AL.
+        write_console(m, r.ds, r.dx, dollar_length(m, r.ds, r.dx));
+        set_al(r, '$');
+        return true;
     case 0x40:
         if (r.bx == 1 || r.bx == 2) {
-            // The offset is cut to 16 bits, so a buffer that runs past DS:FFFFh goes on at
-            // DS:0000h.
-            for (uint16_t i = 0; i < r.cx; ++i) m.console += static_cast<char>(m.read8(r.ds, static_cast<uint16_t>(r.dx + i)));
+            write_console(m, r.ds, r.dx, r.cx);
             r.ax = r.cx;
             clear_carry(r);
             return true;
@@ -64,6 +118,9 @@
         throw ProgramExit{pc::lo(r.ax), false, 0};
     case 0x31:
         throw ProgramExit{pc::lo(r.ax), true, r.dx};
+    case 0x00:
+        // The same end as INT 20h; AL is no exit code here.
+        return end_program(m, r);
     default:
         return false;
     }
@@ -105,11 +162,15 @@
     const char env_text[] = "PATH=C:\\\0\0\1\0C:\\VSNAP.EXE";
     m.write_bytes(env, 0, env_text, sizeof env_text);
 
-    // Program segment prefix: INT 20h, the block's end, the environment
-    // and the command tail.
+    // Program segment prefix: INT 20h, the entry for far calls to DOS, the
+    // block's end, the environment and the command tail.
     std::memset(&m.at(psp, 0), 0, dos::psp::bytes);
+    // A program that does a far return to PSP:0000h ends through this INT 20h.
     m.at(psp, 0) = 0xCD;
     m.at(psp, 1) = 0x20;
+    // INT 21h, then RETF back to the caller.
+    const uint8_t dos_entry[] = {0xCD, 0x21, 0xCB};
+    m.write_bytes(psp, psp_dos_entry, dos_entry, sizeof dos_entry);
     m.write16(psp, dos::psp::memory_top, static_cast<uint16_t>(psp + s.paragraphs));
     m.write16(psp, dos::psp::environment, env);
     size_t n = s.tail.size() < 127 ? s.tail.size() : 127;
